`--record` understands only a file name. When it is given a folder, `RecordingFile` hands the folder's own path back as the file to write, so the play has no usable recording file. Someone recording many plays has to invent a new name for every run.

When `--record` names an existing folder, or a path ending in a separator, the play should go into that folder under a new dated name, and older recordings there should be kept. A missing folder written with the trailing separator should be created before play, and failure to create it should be reported as bad input. Plain file names should work as before.

`RecordingFile` decides where a run's recording goes. Its first test is `if (!p.record.empty()) return p.record;`, so whatever follows `--record` is taken as a file, unexamined. The dated names come from `NextRecordingFile`, which `RecordingFile` reaches only when `p.record` is empty and `p.recordPlays` is set, and then always with `RecordingsDir(s)` and `kKeptRecordings`. A player can therefore have automatic names in the data folder, or a folder of their choice with names made by hand, but not both.

Giving a folder today is worse than unsupported. With `--record runs`, where `runs` is an existing folder, the function returns `runs` itself. `PlayRecording::Write` replaces its target atomically and returns false with a log line when it cannot, so the mistake probably surfaces only when the first write is attempted, well into the play. Since `play.cpp` takes the result of `RecordingFile` as its record path, the right moment to turn a folder into a file name is inside that function, so everything after it sees one concrete file.

I count two spellings as a folder: a path that already is a directory, and a path without a file name part, such as `runs/`. The second matters because a folder that does not exist yet cannot be recognised by looking at the disk, and the trailing separator is the usual way of saying it. A missing `runs` without the separator stays a file name, as it must, because a recording file normally does not exist before the play. The directory test uses the `std::error_code` overload, so a path that cannot be examined counts as a file and goes through unchanged instead of throwing.

The name itself can reuse what is there: `what` is already "game", "level" plus the number, or plain "level", and `NextRecordingFile` takes any folder. The catch is its third argument. It removes the oldest recordings beyond `keep` - 1, which suits the player's automatic recordings but would be a nasty surprise in a folder somebody chose to collect plays in. I pass the largest `size_t` there, so nothing should ever be pruned. Its declaration describes the limit as `keep` - 1, which is safe at that value; I still want to check that its body does not add to `keep`.

The missing folder belongs in `MakePlan`. That function already refuses faulty options with `PrintError` and `kExitBadInput`, and `play.cpp` calls it before `RecordingFile`, which can only return a path and has no way to report failure. Creating the folder there means a bad location stops the run before anything is played. I put it after the `--screenshot` and `--at` check, so that options refused by `MakePlan` leave no new folder behind. A recording that `CheckRecording` refuses afterwards can still leave an empty folder, which I accept as harmless.

Take level 3 with `--record runs`, where `runs` exists. The present code returns `runs`. The new code returns something like `runs/2026-12-25T15-20-00-level3.json`, and earlier files in `runs` stay. With `--record runs/` and no such folder, the present code returns `runs/`; the new code creates the folder first and then returns a dated name inside it. With `--record best.json`, where `best.json` is not a directory, both return `best.json`.

The remaining combinations need to hold too. With an empty `p.record`, the result still depends on `p.recordPlays` alone: no path when it is off, and the recordings folder with `kKeptRecordings` when it is on. When both are given, `--record` still wins. A path such as `best.json/`, where `best.json` is a regular file, makes `create_directories` report an error, so the run ends with `kExitBadInput` and the system's reason.

Tests should pin down the existing folder, the missing folder with a trailing separator, and the unchanged file name. One more should put more than `kKeptRecordings` recordings into a chosen folder and verify that they all survive another call, since losing files there would be the costliest mistake. I also have to confirm that the command line passes the trailing separator through unaltered, which it probably does because `record` is a plain path.

@@ -2,6 +2,8 @@
 #include "app/session.h"
 
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/crash_report.h"
@@ -22,6 +24,21 @@
 #include "platform/settings/settings.h"
 
 namespace bw::app {
+
+namespace {
+
+// How many recordings stay in a folder named with --record: the player's own collection is
+// never pruned, unlike the recordings folder.
+constexpr size_t kKeepEveryRecording = std::numeric_limits<size_t>::max();
+
+// True when a --record path means a folder: one that exists, or any path ending in a
+// separator. A path that cannot be examined is taken for a file.
+bool NamesFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !path.has_filename() || std::filesystem::is_directory(path, ec);
+}
+
+}  // namespace
 
 void PrintLine(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -171,11 +188,14 @@
 }
 
 std::filesystem::path RecordingFile(const PlayOptions& p, const Plan& plan, const Settings& s) {
-  if (!p.record.empty()) return p.record;
-  if (!p.recordPlays) return {};
+  const bool given = !p.record.empty();
+  if (given && !NamesFolder(p.record)) return p.record;
+  if (!given && !p.recordPlays) return {};
   const std::string what = plan.fullGame ? "game"
                            : plan.level  ? "level" + std::to_string(*plan.level)
                                          : "level";
+  // --record FOLDER: a new name in it, beside whatever was recorded there before.
+  if (given) return NextRecordingFile(p.record, what, kKeepEveryRecording);
   return NextRecordingFile(RecordingsDir(s), what, kKeptRecordings);
 }
 
@@ -217,6 +237,16 @@
     PrintError("--screenshot FILE and --at SECONDS go together");
     return kExitBadInput;
   }
+  if (!p.record.empty() && !p.record.has_filename()) {
+    // "--record runs/": the folder is made before the play, so that a bad place for it is
+    // known now and not when the recording is written.
+    std::error_code ec;
+    std::filesystem::create_directories(p.record, ec);
+    if (ec) {
+      PrintError("--record: cannot make the folder " + p.record.string() + ": " + ec.message());
+      return kExitBadInput;
+    }
+  }
   return std::nullopt;
 }
 
